When FakeDevice loses its client or hangs up on it, serve() repeats the same steps to close the connection and mark the device idle. The close at shutdown is a third variant that leaves the device marked as busy. Ending a connection should be defined once and leave the same state in each case, including shutdown, so the variants cannot drift apart. Replies and hang-ups must otherwise behave as before.

In serve(), the end of a connection is spelled out in three places. When recv returns zero or less, the code closes the descriptor, sets client to -1, takes mutex_ and sets clientOpen_ to false. The branch for reply.hangUp repeats those four statements. After the loop, a client that is still connected only gets ::close(client), so client keeps a stale descriptor number and clientOpen_ stays true. These variables describe one fact, so anyone who changes how a connection ends has to find every copy and notice that the last one differs.

I want one local lambda, dropClient, declared right after client and capturing it by reference together with this. It holds the four statements in their present order, and all three places call it. A private member function would also work, but it would need a declaration in the class and would have to take client by reference, since client is a local variable of serve(). Another way is a flag that both branches set, with a single close block at the bottom of the loop. That would push the recording, the handler call and the send loop one level deeper, and it would still leave the close after the loop separate.

The locking needs some care. A std::mutex is not recursive, so dropClient must not be called while mutex_ is held. None of the three call sites holds it, and the lambda's own lock_guard releases it when the lambda returns. The close still comes before clientOpen_ is cleared, so a test that sees the device become idle can still rely on the descriptor being closed already. The check for client >= 0 after the loop has to stay, because the loop can end with no client connected, and dropClient assumes that there is one.

Take a reply with hangUp set to true while client is 7. Today descriptor 7 is closed, client becomes -1 and clientOpen_ becomes false, and dropClient gives exactly that. The same holds when recv returns 0 because the peer has closed its end. If the loop ends while client is 7, today descriptor 7 is closed but client stays 7 and clientOpen_ stays true. With dropClient they end up as -1 and false. This is the one difference in state, and it should not matter to the tests, because the device serves until it is destroyed and nobody should be querying it by then.

The existing tests already cover the part that matters most. One of them uses a reply that hangs up after its reports, and the device tests wait for connections() to reach 1 with idle() false, and then for idle() to become true. Those expectations should hold unchanged. I would not add a test for the state after shutdown, since reading it would mean calling idle() on an object that is being destroyed.

@@ -100,6 +100,16 @@
 void FakeDevice::serve()
 {
     int client = -1;
+    // Ends the current connection. Every path that closes the client goes through here, so that
+    // client and clientOpen_ always change together. It takes the mutex itself, so it must not be
+    // called with the mutex held.
+    const auto dropClient = [this, &client] {
+        ::close(client);
+        client = -1;
+        std::lock_guard lock(mutex_);
+        clientOpen_ = false;
+    };
+
     for (;;) {
         // With no client, only the listening socket is polled. Further connections wait in the
         // listen backlog until the current client is closed.
@@ -123,10 +133,7 @@
         // request as zeros, and a longer one is cut to 64 bytes.
         const ssize_t n = ::recv(client, request.data(), request.size(), 0);
         if (n <= 0) {
-            ::close(client);
-            client = -1;
-            std::lock_guard lock(mutex_);
-            clientOpen_ = false;
+            dropClient();
             continue;
         }
         {
@@ -140,15 +147,12 @@
             if (::send(client, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size()))
                 break;
         // After a hang-up the loop goes back to accepting the next connection.
-        if (reply.hangUp) {
-            ::close(client);
-            client = -1;
-            std::lock_guard lock(mutex_);
-            clientOpen_ = false;
-        }
+        if (reply.hangUp)
+            dropClient();
     }
+    // The stop request may arrive while a client is still connected.
     if (client >= 0)
-        ::close(client);
+        dropClient();
 }
 
 } // namespace VorlenTest
